The close cross of a ToolButton sits to the right of the tab's own area at the size the constructor gives it, so after showCloseButton() there is nothing to see or click. The cross should sit flush in the tab's top right corner, and it should stay there when the tab is later given another size, so that a closable tab can really be closed.

The constructor places the cross with `m_close->move(m_pixmap.width() + 42, 0)`, and the cross is 18 pixels wide. The tab itself is only 25 pixels wider than its picture. A child widget is clipped to its parent, so a cross that starts 42 pixels past the picture's width lies completely outside the tab. Calling `showCloseButton()` therefore makes it visible in name only. The offset 42 fits only a tab that is 60 pixels wider than its picture, and nothing in the placement ties it to the tab's actual width.

With a picture 48 pixels wide, the tab is 73 pixels wide. The present line puts the cross at x = 90, so it would cover 90 up to 108 and has no pixel in common with the tab. Taking the tab's width minus the cross's width gives x = 55, so the cross ends exactly at the right edge, 73. If a caller widens this tab to 108, the same rule gives 90, which is where the cross stands today. Code that already enlarges the tab by that amount probably exists, and it keeps its present look once the resize is delivered.

Replacing 42 with 7 would be the smallest correction, but it would leave the cross away from the corner in any tab that is widened afterwards. The position has to follow the tab's size. Overriding `resizeEvent` is the usual way, but it would change the class declaration for a purely internal matter. A layout could also hold the cross in the corner, but I prefer not to bring layout management into a button that fixes its own size for the sake of one overlaid child. A small event filter, local to the source file, reacts to `QEvent::Resize` and needs nothing from the header.

The filter object is a child of the cross, so it is destroyed together with the widget it moves. It only observes: it passes each event on through `QObject::eventFilter`, so the tab still handles its resize normally. Qt holds back the resize event of a hidden widget until the widget is shown, so the constructor also has to place the cross once from `size()`. If a tab is resized while hidden, its cross reaches the new corner when the tab appears. The cross now covers an 18 by 18 pixel area of the tab when shown, and a click there goes to the cross instead of selecting the tab, which is what a close control is for.

A test should build a tab from a picture of known width, call `showCloseButton()`, and check that the geometry of `closeButton()` lies inside the tab's `rect()` and touches its right edge. A second check should show the tab, give it a larger fixed size, and expect the cross at the new width minus 18. Making the tab narrower again should bring the cross back with it, which rules out a position that is computed only once.

@@ -14,7 +14,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QtMath>
+
+namespace {
+
+// Keeps the close cross in the top right corner of its tab. The tab may be given another size
+// after construction, so the cross follows every resize.
+class CloseCorner : public QObject
+{
+public:
+    explicit CloseCorner(QPushButton *cross)
+        : QObject(cross)
+        , m_cross(cross)
+    {
+    }
+
+    void place(const QSize &tabSize) { m_cross->move(tabSize.width() - m_cross->width(), 0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_cross;
+};
+
+} // namespace
 
 ToolButton::ToolButton(const QString &picName, QWidget *parent)
     : QToolButton(parent)
@@ -40,7 +70,11 @@
 
     m_close = new QPushButton(this);
     m_close->setFixedSize(18, 18);
-    m_close->move(m_pixmap.width() + 42, 0);
+    // The tab is only 25 pixels wider than its picture, so the cross is placed by the tab's own
+    // width. A hidden tab gets no resize event yet, hence the first placement here.
+    auto *corner = new CloseCorner(m_close);
+    corner->place(size());
+    installEventFilter(corner);
     m_close->setStyleSheet(QStringLiteral(
         "QPushButton{border:none;background:transparent;}"
         "QPushButton:hover,QPushButton:pressed{border-image:url(:/singleScreen/close);}"));
